The app-open launch tests do not cover a stored count that steady launches at one frequency would not leave behind. Two cases need pinning down: a count already past the configured frequency, which should be due at the next multiple, and a stored value that is not an integer, which should count as a first launch. Otherwise a regression could show the ad on the wrong launch.

The direct checks on `AppOpenAdLoading::IsDue` assert that a count of 4 is due at frequency 2, and then turn to a frequency of 0 and to negative ones. At an ordinary positive frequency, 4 and 2 is the only direct pair, and it cannot tell a multiple from a count that has merely reached the frequency. A rule written as `count >= frequency` gives true for 4 and 2, exactly as a remainder test does. The two rules part at 3 and 2, where the remainder is 1 and the launch is not due, so I add that pair right beside the existing one.

The same gap exists for whole launches. A count probably goes back to 0 whenever an ad is due, so launches at one non-zero frequency never carry it past that frequency. It can get there when the configured frequency changes between launches. Frequency 0 is a convenient way to produce this, because it is never due and keeps counting. Two launches at 0 leave 2, and the following launch at frequency 2 should store 3. The launch after that reaches 4, is due and stores 0. A threshold rule would already store 0 at the third launch, so the expected 3 is the value that separates the two rules.

The second case is a stored value of the wrong kind. `PreferenceStore::GetInt` returns its default for a string-valued key, so `StoredCount()` should give -1 once the test has written a string. The launch code probably reads the count with a default of 0, which makes such a launch equivalent to a first one. I start from a stored 1 on purpose. If the old integer somehow survived, the next launch would reach 2, be due and store 0, whereas starting over stores 1. One more launch then stores 0, which shows that counting continues normally on an integer again.

I write the string through `app->Prefs()` instead of touching the preference file directly. The fixture quits the old app before it starts the next one, and quitting saves the preferences, so the value takes the same route as a real count and the test needs no knowledge of the storage format. The assertion on -1 before the relaunch matters, because without it a write that had no effect would be harder to tell from a wrong launch decision.

I keep these as two separate tests, since each needs its own sequence of launches and a failure should name the case that broke. I leave out a negative stored count and one at `INT_MAX`. What the launch code does with them still has to be checked, and I do not want to fix an expectation that I cannot derive from the documented behaviour.

@@ -53,6 +53,8 @@
         EXPECT_EQ(stored, c.stored) << "frequency " << c.frequency;
     }
     EXPECT_TRUE(AppOpenAdLoading::IsDue(4, 2));
+    // Being past the frequency is not enough: only a multiple of it is due.
+    EXPECT_FALSE(AppOpenAdLoading::IsDue(3, 2));
     // A frequency of 0 has to be ruled out before any remainder is taken, since dividing by zero
     // is undefined.
     EXPECT_FALSE(AppOpenAdLoading::IsDue(3, 0));
@@ -60,6 +62,33 @@
     EXPECT_TRUE(AppOpenAdLoading::IsDue(4, -2));
     EXPECT_FALSE(AppOpenAdLoading::IsDue(1, INT_MIN));
     EXPECT_FALSE(AppOpenAdLoading::IsDue(INT_MAX, INT_MIN));
+}
+
+TEST_F(AppOpenAdLoadingTest, ACountPastTheFrequencyIsDueAtTheNextMultiple) {
+    // Frequency 0 counts without ever being due, so the launches after the change to 2 start from
+    // a count that frequency 2 alone would have set back.
+    LaunchOnce(0);
+    LaunchOnce(0);
+    ASSERT_EQ(StoredCount(), 2);
+    LaunchOnce(2);
+    EXPECT_EQ(StoredCount(), 3) << "3 is past the frequency but no multiple of it";
+    LaunchOnce(2);
+    EXPECT_EQ(StoredCount(), 0) << "4 is due and sets the count back";
+}
+
+TEST_F(AppOpenAdLoadingTest, AStoredCountThatIsNoIntegerStartsOver) {
+    LaunchOnce(2);
+    ASSERT_EQ(StoredCount(), 1);
+    // Saved when the next launch closes this app.
+    app->Prefs().SetString(AppOpenAdLoading::PP_TIMES_OPENED, "not a count");
+    ASSERT_EQ(StoredCount(), -1);
+    // Had the old 1 survived, this launch would be due and store 0.
+    LaunchOnce(2);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_TRUE(ScreenShown());
+    // The count is an integer again and goes on as usual.
+    LaunchOnce(2);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(AppOpenAdLoadingTest, AFirstLaunchShowsTheScreenForTwoSecondsThenLetsTheSplashGo) {
